The context tests check when a deadline ends a context, but never which deadline a context reports. They also leave out a child whose deadline is earlier than its parent's. Cover both, so that wrong bookkeeping cannot hide behind correct expiry.

DeadlineOnManualClock advances the clock by 29s and then by 1s, and it looks only at `done()`, `err()` and the root. ChildKeepsTheEarlierDeadline advances 5s and checks that `later` has ended. Neither asks `deadline()` for its value, although it is part of the public interface of `Context` and code that budgets its remaining time would probably rely on it.

The second test has a further weakness. Its comment says that `later` keeps the inherited 5s deadline and gets no timer of its own, but the assertions cannot tell whether that holds. Suppose `withTimeout(60s, clock)` recorded 60s and registered a second timer. The parent would still end at 5s and take `later` with it, so the present checks would pass. With the new checks, `later.deadline()` would be 60s after the start while `parent.deadline()` is 5s after it, and `pendingTimers()` would give 2 instead of 1. The `pendingTimers()` check has to come before `clock.advance(5s)`, because the parent's timer fires there.

The opposite order needs a case of its own: a parent with 60s and a child due at 5s. I build the child with `withDeadline`, so that an absolute time is passed and read back unchanged. After an advance of 5s the child must have ended with `errDeadlineExceeded()` while the parent still runs. This pins down that the shorter limit takes effect and that a child's expiry does not travel upwards to a parent with a deadline. For the simple case, the root should report no deadline and a 30s child should report `clock.now() + 30s`, read before time moves.

I prefer exact comparisons on `ManualClock` to ranges on the real clock, since its time stands still between calls to `advance()`. I extend the two existing tests where their setup already fits, and add one separate test for the earlier child, because mixing it into ChildKeepsTheEarlierDeadline would blur what that name promises. The existing assertions all stay, and the production code needs no change.

@@ -36,6 +36,9 @@
   ManualClock clock;
   Context root;
   Context ctx = root.withTimeout(30s, clock);
+  // The root has no deadline to report; the child reports the moment its timeout ends.
+  EXPECT_FALSE(root.deadline().has_value());
+  EXPECT_EQ(ctx.deadline(), clock.now() + 30s);
   // At 29 of 30 seconds the context still runs; reaching the deadline exactly is enough to end it.
   clock.advance(29s);
   EXPECT_FALSE(ctx.done());
@@ -51,9 +54,24 @@
   Context parent = Context().withTimeout(5s, clock);
   // Keeps the inherited 5s deadline and gets no timer of its own; the parent's end reaches it.
   Context later = parent.withTimeout(60s, clock);
+  EXPECT_EQ(later.deadline(), parent.deadline());
+  EXPECT_EQ(clock.pendingTimers(), 1u);  // the parent's
   clock.advance(5s);
   EXPECT_TRUE(later.done());
   EXPECT_TRUE(later.err().is(errDeadlineExceeded()));
+}
+
+TEST(Context, ChildWithAnEarlierDeadlineEndsBeforeItsParent) {
+  ManualClock clock;
+  Context parent = Context().withTimeout(60s, clock);
+  const TimePoint due = clock.now() + 5s;
+  Context sooner = parent.withDeadline(due, clock);
+  EXPECT_EQ(sooner.deadline(), due);
+  EXPECT_EQ(parent.deadline(), clock.now() + 60s);
+  clock.advance(5s);
+  EXPECT_TRUE(sooner.done());
+  EXPECT_TRUE(sooner.err().is(errDeadlineExceeded()));
+  EXPECT_FALSE(parent.done());
 }
 
 TEST(Context, HookRunsOnceAndAtOnceWhenAlreadyEnded) {
